Reading the source block around a hit is written out twice, once for 8-bit text and once for UTF-8: opening the file, reading it, closing it, and ending the text at the first zero byte. The UTF-8 side also picks its block through a list of every character start and two negative marker values, which makes the handling of a byte-order mark or an offset past the end hard to check.

Both readers should share the common steps, and the UTF-8 selection should read as plain movement by characters. Text, KeywordStart and the failure cases must stay exactly as they are.

There are two `ReadSourceBlock` overloads that do real work. One takes `oemToAnsi` and counts bytes, while the other takes an `Encoding` and counts characters when the text is UTF-8. Both open the file through `text::OpenCorpusFile` with `FileAccess::Seek`, read with `text::ReadFullyAt`, close the descriptor, give up on a negative count, shrink the buffer to what was read, and finally cut the text at the first zero byte. Those steps are the same in both, yet each overload spells them out.

The duplication has already cost something. The comment explaining why the open goes through the corpus files' own function, so that a FIFO or device is refused instead of waited for, stands in the 8-bit overload only. A reader of the UTF-8 overload gets no hint of it. Any later correction to the order of reading, closing and checking would also have to be made twice.

The harder part is the UTF-8 selection. The present code pushes the start of every character in the buffer into a `std::vector`. The buffer holds `kLead + (kSourceBlockSize - kSourceLead) * 4` bytes, which is 16387 with a lead of 2048 and a block of 4096, so plain ASCII text can fill the vector with that many entries plus the closing one. Of all these entries, the code afterwards looks up only the block's first, its last and the keyword's.

During that loop `keyword` carries three meanings. It is an index into the vector, or -1 for "not found", or -2 for "before the characters read". After the loop the two markers are turned into real indices, and then a conditional expression for `KeywordStart` has to work out again whether the offset lay past the end. The result is right, but a reader has to follow all three meanings to see that.

What the code needs is simple to state: find the character that holds the hit's byte, go back up to 2048 characters, and from there go forward up to 4096. I want the code to say that. `text::nextUtf8Char` already provides the forward step, and `text::previousUtf8Char` provides the backward one, so no list of starts is needed.

The backward step is safe only if it finds the same boundaries as the forward scan, including in broken text. The UTF-8 rules of the program state that the characters of a text are the same in both directions, and the reason is easy to check. A forward scan skips more than one byte only inside a valid sequence, and the skipped bytes are continuation bytes. A lead byte therefore always starts a character, and a valid sequence is taken whole whichever way it is approached. A stray byte is one character by itself in both directions.

There is one condition: the walk must not look at bytes in front of `from`, because a byte-order mark or the tail of an earlier character may lie there. I therefore take a view called `characters` that begins at `from` and pass only that view to the helpers. Index 0 of the view is then the natural limit of the backward walk, and no lower bound has to be passed along.

The helpers are small. `characterHolding` scans forward to the character whose bytes include `at`, and returns the end of the text when `at` lies past it. `charactersBefore` and `charactersAfter` move a position by a number of characters and stop at the start or the end of the text. With these, the keyword's position, `begin` and `end` are byte positions throughout, so there is no more translation between character indices and bytes.

The two markers become ordinary arithmetic. An offset inside the byte-order mark gives a negative distance from `from`, and clamping it to 0 selects the first character, which is what -2 leads to today. An offset past the end makes `characterHolding` return the size of the view. The distance beyond the end is then added to `KeywordStart`, as the conditional expression does today.

Take a file holding a byte-order mark and then `ab`, with offset 0. At present `from` is 3, the first turn of the loop sets `keyword` to 0 and then to -2, and the fixup makes it 0 again, so `Text` is `ab` and `KeywordStart` is 0. Under the new code `characters` is `ab`, `at` is clamped from -3 to 0, `keyword` and `begin` are both 0, and `end` is 2. The block is the same.

Take now a five-byte file `caf\xC3\xA9`. For offset 10 the present code finds four characters, sets `keyword` to 4 and computes 5 + (10 - 5), which is 10. The new code gets `keyword` 5, `begin` 0 and a distance of 5 beyond the end, which also gives 10. For offset 4, in the middle of the last character, both versions move back to byte 3, where that character starts. A hit far past the end reads nothing at all, and then `KeywordStart` is the whole of `at`, 8195, in both versions.

For the shared reading I let `readBytesAt` fill a string that the caller has already sized, and report success as a `bool`. Returning an optional string would also work, but both callers size their own buffer today, and that way the size stays next to the arithmetic that explains it. The comment about the FIFO moves into the helper, where it applies to both overloads. The 8-bit overload still converts DOS text after reading and before the cut at the zero byte. Folding it into the UTF-8 path would be wrong, because its block is counted in bytes and its `KeywordStart` follows directly from the offset.

`KeywordStart` must be worked out independently of the zero cut, because it may rightly lie beyond a text that a zero byte has shortened. In the new code it comes from `keyword`, `begin` and the distance beyond the end, none of which depends on `block.Text`, and `cutAtZero` runs last. The `<vector>` include goes away with the vector, since its only use is the list of starts.

Callers should notice nothing. The source windows pass an encoding and use `Text` and `KeywordStart`, and the signatures and results stay as they are. Tests should pin the UTF-8 edges: an offset inside a byte-order mark, one in the middle of a multi-byte character, one past the end, a zero byte before the keyword, and stray continuation bytes within the 2048 characters before the hit. The last of these matters most, because it is the case in which the backward walk and the forward scan have to agree on malformed text.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "text/encoding.h"
 #include "text/open_file.h"
@@ -14,8 +13,55 @@
 
 namespace {
 
+// Fills `bytes`, whose size says how many are wanted, from the byte `start`
+// of `path` on, and shortens it to what the file holds there. False when the
+// file cannot be opened or read.
+bool readBytesAt(const std::string& path, std::int64_t start, std::string& bytes) {
+  int error = 0;
+  // Through the corpus files' own open: a FIFO or device put where the file
+  // was is refused instead of waited for.
+  const int fd = text::OpenCorpusFile(path, text::FileAccess::Seek, error);
+  if (fd < 0) return false;
+  const std::int64_t got = text::ReadFullyAt(fd, bytes.data(), bytes.size(), start);
+  ::close(fd);
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Ends a block's text before its first zero byte.
+void cutAtZero(std::string& bytes) {
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+}
+
 bool holdsBothBrackets(std::string_view line) {
   return line.find('<') != std::string_view::npos && line.find('>') != std::string_view::npos;
+}
+
+// The start of the character of the UTF-8 text s that holds the byte `at`;
+// the end of s when `at` lies past it.
+std::size_t characterHolding(std::string_view s, std::size_t at) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t next = i + text::nextUtf8Char(s, i).length;
+    if (at < next) break;
+    i = next;
+  }
+  return i;
+}
+
+// The position `count` characters before the character boundary i of the
+// UTF-8 text s, or the start of s when fewer precede it.
+std::size_t charactersBefore(std::string_view s, std::size_t i, std::int64_t count) {
+  for (; count > 0 && i > 0; --count) i = text::previousUtf8Char(s, i);
+  return i;
+}
+
+// The same after it, or the end of s when fewer follow.
+std::size_t charactersAfter(std::string_view s, std::size_t i, std::int64_t count) {
+  for (; count > 0 && i < s.size(); --count) i += text::nextUtf8Char(s, i).length;
+  return i;
 }
 
 // One stripping pass over one line: the tag of every blank-separated word.
@@ -38,23 +84,14 @@
 
 std::optional<SourceBlock> ReadSourceBlock(const std::string& path, std::int64_t offset,
                                            bool oemToAnsi) {
-  int error = 0;
-  // Through the corpus files' own open: a FIFO or device put where the file
-  // was is refused instead of waited for.
-  const int fd = text::OpenCorpusFile(path, text::FileAccess::Seek, error);
-  if (fd < 0) return std::nullopt;
   SourceBlock block;
   offset = std::max<std::int64_t>(offset, 0);
   const std::int64_t start = offset <= kSourceLead ? 0 : offset - kSourceLead;
   block.KeywordStart = offset <= kSourceLead ? offset : kSourceLead;
   block.Text.resize(static_cast<std::size_t>(kSourceBlockSize));
-  const std::int64_t got = text::ReadFullyAt(fd, block.Text.data(), block.Text.size(), start);
-  ::close(fd);
-  if (got < 0) return std::nullopt;
-  block.Text.resize(static_cast<std::size_t>(got));
+  if (!readBytesAt(path, start, block.Text)) return std::nullopt;
   if (oemToAnsi) text::dosToAnsiInPlace(block.Text.data(), block.Text.size());
-  const std::size_t zero = block.Text.find('\0');
-  if (zero != std::string::npos) block.Text.resize(zero);
+  cutAtZero(block.Text);
   return block;
 }
 
@@ -62,19 +99,13 @@
                                            text::Encoding encoding) {
   if (!text::IsUtf8(encoding))
     return ReadSourceBlock(path, offset, encoding == text::Encoding::Dos850);
-  int error = 0;
-  const int fd = text::OpenCorpusFile(path, text::FileAccess::Seek, error);
-  if (fd < 0) return std::nullopt;
   offset = std::max<std::int64_t>(offset, 0);
   // Bytes enough for characters of up to four bytes, and three more in
   // front, where a character begun before them may end.
   constexpr std::int64_t kLead = kSourceLead * 4 + 3;
   const std::int64_t start = offset <= kLead ? 0 : offset - kLead;
   std::string bytes(static_cast<std::size_t>(kLead + (kSourceBlockSize - kSourceLead) * 4), '\0');
-  const std::int64_t got = text::ReadFullyAt(fd, bytes.data(), bytes.size(), start);
-  ::close(fd);
-  if (got < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
+  if (!readBytesAt(path, start, bytes)) return std::nullopt;
   std::size_t from = 0;
   if (start > 0) {
     from = std::min<std::size_t>(3, bytes.size());
@@ -82,37 +113,20 @@
   } else if (text::startsWithByteOrderMark(bytes)) {
     from = 3;
   }
-  // The character boundaries from `from` on, and the keyword's among them.
-  std::vector<std::size_t> starts;
-  std::int64_t keyword = -1;
-  const std::int64_t at = offset - start;
-  for (std::size_t i = from; i < bytes.size();) {
-    const std::size_t length = text::nextUtf8Char(bytes, i).length;
-    if (keyword < 0 && at < static_cast<std::int64_t>(i + length)) {
-      keyword = static_cast<std::int64_t>(starts.size());
-      if (at < static_cast<std::int64_t>(i)) keyword = -2;  // before the characters read
-    }
-    starts.push_back(i);
-    i += length;
-  }
-  starts.push_back(bytes.size());
-  const auto characters = static_cast<std::int64_t>(starts.size()) - 1;
+  const std::string_view characters = std::string_view(bytes).substr(from);
+  // The hit's byte among them; one in front of them counts as their first.
+  const auto at = static_cast<std::size_t>(
+      std::max<std::int64_t>(offset - start - static_cast<std::int64_t>(from), 0));
+  const std::size_t keyword = characterHolding(characters, at);
+  const std::size_t begin = charactersBefore(characters, keyword, kSourceLead);
+  const std::size_t end = charactersAfter(characters, begin, kSourceBlockSize);
   SourceBlock block;
-  // Past the end: the whole lead, with the keyword where its characters
-  // would follow.
-  if (keyword == -1) keyword = characters;
-  if (keyword == -2) keyword = 0;
-  const std::int64_t first = std::max<std::int64_t>(0, keyword - kSourceLead);
-  const std::int64_t last = std::min(characters, first + kSourceBlockSize);
-  const std::size_t begin = starts[static_cast<std::size_t>(first)];
-  block.Text = bytes.substr(begin, starts[static_cast<std::size_t>(last)] - begin);
-  block.KeywordStart =
-      keyword >= characters && at >= static_cast<std::int64_t>(bytes.size())
-          ? static_cast<std::int64_t>(block.Text.size()) +
-                (at - static_cast<std::int64_t>(bytes.size()))
-          : static_cast<std::int64_t>(starts[static_cast<std::size_t>(keyword)] - begin);
-  const std::size_t zero = block.Text.find('\0');
-  if (zero != std::string::npos) block.Text.resize(zero);
+  block.Text = characters.substr(begin, end - begin);
+  // Past the end: the whole lead, with the keyword as far behind it as the
+  // hit lies behind the file's last byte.
+  const std::size_t beyond = at > characters.size() ? at - characters.size() : 0;
+  block.KeywordStart = static_cast<std::int64_t>(keyword - begin + beyond);
+  cutAtZero(block.Text);
   return block;
 }
 
